Outside the day view, provider columns always take half of the provider column width, however narrow the day is. With many providers they run past the day's right edge into the next day. They should narrow to fit the day when it has room, and views that already fit should keep their layout.

In the day view, provider_width is limited by the day's own width, because it is the smaller of an even share and m.providerColumnWidth. In every other mode it is simply m.providerColumnWidth / 2, and neither width nor the number of columns plays a part. The columns are placed side by side from x, and each takes provider_width pixels plus one for its separator line. A view may hold up to 20 providers, so a week of narrow days can easily ask for more pixels than a day has.

Take a day 143 pixels wide with 10 providers, 2 operatories and a providerColumnWidth of 40. Today each provider column is 20 wide, so the ten take 210 pixels with their separators and end 67 pixels inside the next day. With the limit, the two operatories keep 4 pixels, and (143 - 4) / 10 - 1 gives 12. The ten columns then take 130 pixels and leave 13 for the operatories. With 2 providers and 3 operatories in the same day, the limit would be 67, so the width stays 20.

I could reuse the even share of the day view, but that would also narrow provider columns in weeks where everything fits today, only because many operatories are shown. I prefer a limit that takes effect only when the columns would not fit. It reserves two pixels per operatory, one for the column and one for its separator, and divides the rest among the providers. That leaves very thin operatories in a crowded week, but they stay inside their own day.

The limit never goes below 1, so a day with fewer than two pixels per column still overflows; no positive width can avoid that. Half of the provider width stays the upper bound even when it is 0, and a day without providers skips the division. Days that differ by one pixel in width may get provider columns that differ by one pixel, which I accept, since the day view's share depends on width in the same way. The month view takes the same branch and gets the same limit. A test should pin the crowded day above, a case that fits exactly, and an unchanged roomy week.

@@ -8,6 +8,17 @@
 // This division rounds toward minus infinity for negative a, with b positive. For example,
 // FloorDiv(-1, 3) is -1 where plain division gives 0, so units above the top fall into rows above.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The width of a provider column outside the day view: half of PW, or less when the day is too
+// narrow for that. Each provider column has a separator line, and each operatory keeps one pixel
+// and its separator. For example, a day of 143 with 10 providers, 2 operatories and PW 40 gives
+// (143 - 4) / 10 - 1 = 12 instead of 20. The limit never drops below 1.
+int NarrowProviderWidth(int day_width, int providers, int operatories, int full_width) {
+    const int half = full_width / 2;
+    if (providers <= 0) return half;
+    const int fitting = (day_width - 2 * operatories) / providers - 1;
+    return std::min(half, std::max(fitting, 1));
+}
 
 }  // namespace
 
@@ -38,9 +49,12 @@
         day.left = x;
         const int width = day_width + (d < wider_days ? 1 : 0);
         // In the day view a provider column gets an even share of the day, capped at PW, or the
-        // whole width when there are no columns. In the week view it gets half of PW.
-        int provider_width = in.mode == kDayView ? std::min(columns ? width / columns : width, m.providerColumnWidth)
-                                                 : m.providerColumnWidth / 2;
+        // whole width when there are no columns. In the week view it gets half of PW, or less when
+        // the columns would otherwise run past the day.
+        const int provider_width =
+            in.mode == kDayView
+                ? std::min(columns ? width / columns : width, m.providerColumnWidth)
+                : NarrowProviderWidth(width, in.providerColumns, in.operatoryColumns, m.providerColumnWidth);
         int cx = x;
         for (int p = 0; p < in.providerColumns; ++p) {
             day.columns.push_back({cx, cx + provider_width});
